A frame's window can outlive the last use of its window class, for example when the frame is closed from a thread that does not own the window. The class then stays registered and the window stays alive, but nothing keeps the plug-in's module in memory. If the host unloads the plug-in next, the window's next message goes to code that is gone, and the host crashes. The module should stay loaded while such a surviving window still depends on it. Once the class can really be unregistered at a later last use, the module should be free to unload again.

When the last use goes, unregisterWindowClass calls UnregisterClassA and ignores the result. That call returns zero while a window of the class still exists, and then the class stays registered with frameWindowProc as its window procedure. The program already expects this state: registerWindowClass accepts a failed RegisterClassA when isOurClassRegistered finds the name under our own procedure. So reuse after a surviving window is covered, but the time between the last use and that reuse is not.

The gap is the lifetime of the module. frameWindowProc is code inside the plug-in's DLL, and moduleInstance looks the handle up with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, so nothing here ever owns a reference to that DLL. After its last frame closes, a host may reasonably release the plug-in. Windows does not unregister a DLL's classes or destroy its windows when it unloads the DLL. The surviving window would then receive its next message, perhaps only the one its parent's destruction causes, at an address that is no longer mapped.

Take a host that holds one reference to the DLL and closes its one frame, whose window survives. Under the present lines classUseCount goes from 1 to 0, UnregisterClassA returns 0, and the module's reference count is still 1. The host's FreeLibrary takes it to 0 and the code is unmapped. Under the new lines the failed call leads to holdModule, which raises the reference count to 2. The host's FreeLibrary then leaves it at 1, and the window still has its procedure.

The hold has to be temporary where it can be. Suppose the same host loads the plug-in again, which takes the count back to 2, and opens and closes a frame after the old window has gone. RegisterClassA fails because the class is still there, isOurClassRegistered accepts it, and classUseCount becomes 1. At the last use UnregisterClassA succeeds, which proves that no window of the class is left, so releaseModule gives the extra reference back and only the host's remains. If the old window is still alive at that point, the call fails again and holdModule does nothing more, because heldModule is already set. One reference is enough for any number of survivors.

I considered GET_MODULE_HANDLE_EX_FLAG_PIN, which is shorter, but it keeps the module until the process ends even when the class is later unregistered cleanly. Releasing the reference when the surviving window is destroyed would be more prompt, but that belongs to the window procedure, and a FreeLibrary there could unmap the very code that is running. Doing it in the unregistration avoids that, because whoever drops a use is running our code through a reference of its own. The cost is that the module stays loaded if no further frame is ever opened, which I accept as far better than a crash.

A zero from UnregisterClassA does not by itself mean that a window survived, since the class could also be missing. Instead of depending on a particular error code, I ask isOurClassRegistered afterwards. If our class is still there, something is keeping it and the module must stay. If the name is unknown or belongs to another procedure, our class is gone and any held reference can go as well. In the ordinary close, where the window is destroyed before the use is dropped, the call succeeds and heldModule is null, so releaseModule returns at once.

The module lookup is now needed in two forms, with and without a reference, so ownModule takes the flag that decides between them. moduleInstance passes the unchanged-refcount flag and returns the same handle as before, which matters because the frame window passes it to CreateWindowExA. If the lookup with a reference fails, heldModule stays null and the next last use that meets a survivor tries again.

heldModule changes only inside unregisterWindowClass, which already holds classLock, so it needs no protection of its own. The loader is already called under that lock through moduleInstance, so taking a reference there introduces no new kind of nesting. The release should not run the DLL's unload code either, since it is not the last reference.

A test in the ordinary test program can let a window outlive the last use, check that useCount is 0 and the class still registered, then destroy the window, register and unregister once more, and check that the class is gone. It cannot show the hold itself, because an executable is never unloaded. That needs a small DLL that links the toolkit: free it with a survivor present and check that its handle is still valid, then run the clean cycle and check that it unloads.

@@ -12,6 +12,9 @@
 // holders of a use.
 char windowClassName[32];
 std::int32_t classUseCount = 0;
+// Our reference to our own module, held for a window that outlived the class's
+// last use; null when none is held. Changed under the lock.
+HMODULE heldModule = nullptr;
 // A slim lock: the standard mutex of this tool chain allocates at its first
 // lock and throws when that fails; this one needs nothing and cannot fail.
 SRWLOCK classLock = SRWLOCK_INIT;
@@ -32,14 +35,44 @@
   return GetClassInfoA(instance, windowClassName, &found) != 0 && found.lpfnWndProc == frameWindowProc;
 }
 
+// The module this code is linked into: the plug-in's DLL, or a test program.
+// Adds a reference to it unless the flag says to leave the count unchanged.
+// Null when the lookup fails.
+HMODULE ownModule(DWORD referenceFlag) {
+  HMODULE module = nullptr;
+  GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | referenceFlag,
+                     reinterpret_cast<LPCSTR>(&frameWindowProc), &module);
+  return module;
+}
+
+// A surviving window still calls frameWindowProc, so the module must not be
+// unloaded under it. One reference serves any number of such windows.
+void holdModule() {
+  if (heldModule == nullptr) heldModule = ownModule(0);
+}
+
+// The caller runs this code through a reference of its own: ours is not the
+// last one, and the module stays loaded until the caller has returned.
+void releaseModule() {
+  if (heldModule == nullptr) return;
+  FreeLibrary(heldModule);
+  heldModule = nullptr;
+}
+
+// Unregistering fails while a window of the class exists, on whatever thread.
+// When it succeeds, or the class is gone already, no window needs the module.
+void retireWindowClass(HINSTANCE instance) {
+  if (UnregisterClassA(windowClassName, instance) == 0 && isOurClassRegistered(instance)) {
+    holdModule();
+  } else {
+    releaseModule();
+  }
+}
+
 }  // namespace
 
 void* GuiWindowClass::moduleInstance() {
-  // The module this code is linked into: the plug-in's DLL, or a test program.
-  HMODULE module = nullptr;
-  GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                     reinterpret_cast<LPCSTR>(&frameWindowProc), &module);
-  return module;
+  return ownModule(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT);
 }
 
 void GuiWindowClass::formatClassName(const void* instance, char* buffer, std::size_t size) {
@@ -64,6 +97,8 @@
   description.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   description.lpszClassName = windowClassName;
   if (RegisterClassA(&description) == 0 && !isOurClassRegistered(instance)) return false;
+  // A class taken over may still have its old window: a module held for it
+  // stays held until the last use goes again.
   classUseCount = 1;
   return true;
 }
@@ -71,7 +106,7 @@
 void GuiWindowClass::unregisterWindowClass() {
   const ClassLockHold hold;
   if (classUseCount <= 0) return;
-  if (--classUseCount == 0) UnregisterClassA(windowClassName, static_cast<HINSTANCE>(moduleInstance()));
+  if (--classUseCount == 0) retireWindowClass(static_cast<HINSTANCE>(moduleInstance()));
 }
 
 const char* GuiWindowClass::className() { return windowClassName; }
